A looper can sleep in the wrong place when its queue has a Waiter. If SetWaiter is called while the looper is already asleep in NextMessage on an empty queue, the looper stays asleep on the condition, and the waiter goes unused until something else changes the queue. Also, if code running inside Wait calls NextMessage and that call has to wait too, later changes from other threads no longer notify the waiter, although the looper is still in the outer Wait. Both cases should work, so that input and messages are not held up.

NextMessage has two ways to sleep, and it chooses between them once, at the top. If fWaiter is null, it calls fChanged.wait with the ready predicate. Otherwise it loops, and each round of the loop sets fInWaiter, records the thread, unlocks the mutex and calls fWaiter->Wait(). The choice is only right if fWaiter cannot change during the first kind of sleep.

It can change there. SetWaiter takes the mutex, stores the pointer and returns. A looper inside fChanged.wait has released the mutex, so SetWaiter succeeds, but nothing signals the condition. Even a spurious wake-up would not help, because the predicate looks only at fEntries, fWakePending and fClosed. The looper goes back to sleep on the condition with a waiter installed that it never enters.

The class contract asks for SetWaiter before the looper first takes a message. A looper that is blocked in its very first NextMessage has not taken one yet, so this order of calls is within the rules. It matters because the waiter is what lets the thread serve something besides the queue: a window's looper sleeps on its display connection that way. Until some message or Wake arrives, that source goes unserved.

As an example, take an empty queue with no waiter and a looper already in NextMessage. Another thread calls SetWaiter with a waiter W. Under the present code W's Wait is called zero times while the queue stays quiet. When a message does arrive, ready() turns true, the while loop is skipped and the message is returned, so W is first entered on a later call that finds nothing ready.

The second fault is in the bookkeeping around Wait. fInWaiter is set to true before the call and to false after it, unconditionally. The comment in _ToNotify says that the waiting thread hands out input in Wait, so arbitrary code runs there on the looper's thread. If that code calls NextMessage and nothing is ready, the inner call enters the waiter again. When the inner Wait returns, it sets fInWaiter to false while the outer Wait is still on the stack.

From then on _ToNotify returns nullptr for every thread, and _Notify falls back to fChanged.notify_one(). Nobody sleeps on fChanged at that moment. If the outer Wait blocks again before it returns, a message from another thread stays queued without a notification. How often that happens depends on the Waiter implementation, and I still have to check whether the existing ones can block again after handing out input. The queue should not depend on that, since Wait is only described as something that may return early, not as something that must.

For the first fault, I make the choice inside the loop. While nothing is ready, NextMessage looks at fWaiter under the mutex; if it is null, it does one plain fChanged.wait(guard) and goes round again, otherwise it enters the waiter. SetWaiter then signals the condition after storing the pointer. The woken looper finds ready() still false, sees the waiter and moves into it, and NextMessage does not return to its caller for this.

One alternative is to have SetWaiter set fWakePending, which already gets the looper out of its sleep. That would make NextMessage return nullptr, a wake-up that nobody asked for and that the caller would have to interpret. Another is to add the waiter to the ready predicate, but then ready() would be true with an empty queue and the final check would return nullptr as well. Re-evaluating the sleeping place inside the loop avoids both.

I signal the condition while SetWaiter still holds the mutex. The contract obliges callers to keep the queue alive across AddMessage and Wake, but it says nothing of the kind about SetWaiter, so I prefer not to touch fChanged after the unlock. The cost is at most a short block for the woken looper. If no looper is asleep yet, the signal does nothing, and the usual order of installing the waiter before the looper runs works as before.

For the second fault, the mark has to go back to what it was, not to false. I put this in a small scope object local to the source file. Its constructor remembers fInWaiter, sets it, records the thread id and unlocks; its destructor locks again and restores the remembered value. The outermost level remembers false and an inner one remembers true. The thread id needs no restoring, because an inner call runs on the same thread and writes the same value.

As a second example, suppose the outer call is in Wait with fInWaiter true, and a hook there calls NextMessage on an empty queue. Today, once the inner Wait has returned, fInWaiter is false, and a message from another thread leads to notify_one on a condition without sleepers. With the new code the inner scope restores true, so _ToNotify returns the waiter for that thread and Notify is called. After the outer Wait returns, the value is false again.

A destructor also covers an exception that leaves Wait. Today it would skip the lines that relock and clear the flag, so fInWaiter would stay true with the looper outside the waiter. With the scope object, the flag is restored under the mutex during unwinding, and the unique_lock then releases the mutex as usual.

There are limits I keep on purpose. Notify is documented as a call from any thread but the waiting one, so _ToNotify still returns nullptr for the looper's own thread. Whatever that thread queues inside Wait, or leaves queued after an inner NextMessage, is seen when Wait returns, as the comment already states for its own messages. While fInWaiter stays set between an inner and an outer level, another thread may call Notify although the looper is running a hook. At worst that makes the waiter return early, which the loop tolerates because it checks ready() again.

Tests should pin down both orders. One starts a thread in NextMessage on an empty queue, installs a waiter once that thread is asleep, and expects Wait to be entered without any message, then Notify and delivery after an AddMessage. The other uses a waiter whose first Wait calls NextMessage, lets that inner call be satisfied from another thread, posts once more from the other thread before the outer Wait returns, and expects a further Notify. All the state involved is reached through the existing members, so the class declaration does not have to change.

@@ -1,6 +1,48 @@
 #include <MessageQueue.h>
 
+#include <mutex>
+#include <thread>
+
 #include <Message.h>
+
+namespace {
+
+// One stay of the looper's thread in the queue's waiter: while it lives the
+// queue is unlocked and marked as having its looper in there. Input handed
+// out in Wait may call NextMessage again, so the end of a stay puts back the
+// mark it found: leaving an inner Wait does not hide the outer one. That
+// happens under the mutex, also when Wait is left by an exception.
+class WaiterScope {
+public:
+	WaiterScope(std::unique_lock<std::mutex>& guard, bool& inWaiter,
+		std::thread::id& waiterThread)
+		:
+		fGuard(guard),
+		fInWaiter(inWaiter),
+		fWasInWaiter(inWaiter)
+	{
+		fInWaiter = true;
+		waiterThread = std::this_thread::get_id();
+		fGuard.unlock();
+	}
+
+	~WaiterScope()
+	{
+		fGuard.lock();
+		fInWaiter = fWasInWaiter;
+	}
+
+	WaiterScope(const WaiterScope&) = delete;
+	WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+	std::unique_lock<std::mutex>& fGuard;
+	bool& fInWaiter;
+	const bool fWasInWaiter;
+};
+
+}	// namespace
+
 
 BMessageQueue::BMessageQueue() = default;
 
@@ -40,15 +82,16 @@
 {
 	std::unique_lock<std::mutex> guard(fMutex);
 	auto ready = [this] { return !fEntries.empty() || fWakePending || fClosed; };
-	if (fWaiter == nullptr)
-		fChanged.wait(guard, ready);
+	// Where to sleep is decided anew each time round: SetWaiter may bring
+	// the waiter while the looper already sleeps on the condition.
 	while (!ready()) {
-		fInWaiter = true;
-		fWaiterThread = std::this_thread::get_id();
-		guard.unlock();
-		fWaiter->Wait();
-		guard.lock();
-		fInWaiter = false;
+		Waiter* waiter = fWaiter.get();
+		if (waiter == nullptr) {
+			fChanged.wait(guard);
+			continue;
+		}
+		WaiterScope scope(guard, fInWaiter, fWaiterThread);
+		waiter->Wait();
 	}
 	if (fClosed || fEntries.empty()) {
 		fWakePending = false;
@@ -80,6 +123,10 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	fWaiter = std::move(waiter);
+	// A looper that already sleeps on the condition moves into the waiter.
+	// Under the mutex, because the caller need not keep the queue alive
+	// beyond it as posters do.
+	fChanged.notify_one();
 }
 
 
@@ -87,7 +134,8 @@
 BMessageQueue::_ToNotify() const
 {
 	// What the waiting thread queues for itself while it hands out input
-	// in Wait is seen when Wait returns.
+	// in Wait is seen when Wait returns. For other threads fInWaiter stays
+	// set after a NextMessage made in there, until the outer Wait returns.
 	if (fInWaiter && fWaiterThread != std::this_thread::get_id())
 		return fWaiter.get();
 	return nullptr;
@@ -97,6 +145,8 @@
 void
 BMessageQueue::_Notify(Waiter* waiter)
 {
+	// Without a waiter to notify the looper sleeps on the condition or is
+	// awake; awake, it looks at the queue before it sleeps again.
 	if (waiter != nullptr)
 		waiter->Notify();
 	else
